The point file's layout description treats any line that holds the current map's name as a block heading, even after that map's block has already ended. With a map called Bridge, a later type value such as "Bridge=5" is taken for a heading, and the lines after it, up to the next empty line, are swallowed as block entries. Type values and the "Kill=" and "Death=" lines then go missing, and stray entries can join the block's types. A map's block should be headed once per map line; later lines holding the name should be read like ordinary lines.

`pointFileLayout` walks the lines of the point file and tests each one in a fixed order: a "Map=" line first, then a line containing `layout.map`, then "Kill=", "Death=" and finally any "TYPE=N" line. The heading test is `containsExact(line, layout.map)` and nothing more. It never asks whether the heading of this map has been found already, although `layout.heading` holds exactly that fact. So every later line containing the map's name opens a block again, until another map line changes the name.

The cost of a false heading is more than one misread line. The heading branch runs an inner loop that advances `i` to the last line before the next empty one, and it treats everything on the way as a block entry. A line consumed there never reaches the "Kill=", "Death=" or type value tests. The header describes a stricter rule: the next line holding the name heads the block, the block ends at an exactly empty line, and every other "TYPE=N" line is a type value. The code departs from that rule once the first block has ended.

A concrete input is the seven lines "Map=Bridge", "Bridge", "12-Tank,2", an empty line, "Bridge=5", "Tank=10" and "Kill=1". At present line 2 is the heading and "Tank" goes into `blockTypes`, which is right. Then line 5 contains "Bridge", so it counts as a heading too, and the inner loop takes "Tank=10" and "Kill=1" as entries. Neither has a dash and a comma, so both vanish silently. The result is an empty `typeValues` and `kill` still false. With the block headed once, line 5 gives the type "Bridge" with 5 points, line 6 gives "Tank" with 10, and `kill` becomes true.

The fault can also put wrong types into the block. Take "Map=Ridge", "Ridge", "1-Tank,2", an empty line, "Ridge notes" and "3-Truck,1". Today `blockTypes` ends up as "Tank" and "Truck", because the second mention opens another block and its entries are appended. Under the stricter rule it holds "Tank" alone, since "Ridge notes" and "3-Truck,1" are ordinary lines without an equals sign. Because the test is a substring search, the name need not even stand alone: a map called "Hill" is enough to make "Hilltop=3" look like a heading.

The smallest remedy is to put `!layout.heading` in front of the heading test, and it would give the same results. I prefer to keep the scan's position in a small local state with three values: the block is awaited, open or closed. The rule that a block is headed once and ends once then stands in one place, and the decision does not lean on a result field that exists for the callers. It also lets me drop the inner loop that moves `i` from inside the body, which is what makes the swallowing hard to notice when reading the code.

With the state in place, each pass of the loop handles exactly one line. An open block is tested first, so a non-empty line inside it is still an entry even when it contains "Map=", just as the inner loop consumes it now. An empty line closes the block. A map line outside an open block makes the heading awaited again, beside the existing resets of `heading` and `blockTypes`, so a file with several maps still describes the last one. If the file ends while the block is open, nothing special is needed, because the entries are already stored.

The extraction of an entry's type moves into a helper with the same rule: the first dash, then the first comma after it, and the text between the two. "12-Bridge,2" still gives "Bridge", and an entry lacking either character is still skipped without a report. An empty line directly after the heading closes the block with no types, which is also what the inner loop's condition produces today.

Two corners deserve a thought. Before any map line the name is the layout's default, and I leave that heading test as it is: the state starts as awaited, so the first line holding the default name still opens a block. A "Map=" line with nothing after it gives an empty name, which every line contains. At present each line outside a block is then a heading, including the empty line that ends one. Afterwards only the first line following the map line is, and the lines after that block are read normally.

The layout is used by the collector's checks, and the rescoring goes through its `typeValues`, so both will see values they miss today in such files. The lookup works from the same lines with its own scan. Whether that scan also stops after the first heading still has to be checked, because the layout is meant to read the file as the lookup does; the header's wording is what I rely on here.

A test should pin the Bridge example, including the line numbers 5 and 6 of the two values and `kill` being true. It should also cover the Ridge example for `blockTypes`, and a second map line whose own heading is still found after the first map's block has closed. A map line inside an open block is worth one case too, so that it stays an entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the point file's lines, read once, and a table of lookup results keyed by target number
  * and map name. pointFileLayout rescans the same lines the way the lookup does, to describe the
- * file's layout.
+ * file's layout. There a map line's block is headed once: later lines that hold the map's name
+ * are read like any other line.
  */
 #include "points/point_file.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// Where the scan stands with the current map's block.
+enum class BlockState {
+    Awaited,  // its heading has not been found yet
+    Open,     // inside the block, which ends at an empty line
+    Closed,   // the block has ended; only a new map line makes a heading possible again
+};
+
+// Adds the type of one block entry: "12-Bridge,2" gives "Bridge". The comma is sought after the
+// dash; entries lacking either are skipped, not reported.
+void addBlockType(std::string_view entry, std::vector<std::string>& types) {
+    const std::size_t dash = entry.find('-');
+    if (dash == npos) {
+        return;
+    }
+    const std::size_t comma = entry.find(',', dash);
+    if (comma != npos) {
+        types.emplace_back(entry.substr(dash + 1, comma - dash - 1));
+    }
+}
+
 std::string afterFirstEquals(std::string_view line) {
     const std::size_t at = line.find('=');
     return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 1));
@@ -53,33 +74,33 @@
 
 PointFileLayout pointFileLayout(const std::vector<std::string>& lines) {
     PointFileLayout layout;
+    BlockState block = BlockState::Awaited;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // A new map line resets the heading flag and the block's types, so both describe the last
-        // map only.
-        if (containsExact(line, "Map=")) {
+        if (block == BlockState::Open) {
+            // Every line before the empty one is an entry, even one that holds "Map=".
+            if (line.empty()) {
+                block = BlockState::Closed;
+            } else {
+                addBlockType(line, layout.blockTypes);
+            }
+        } else if (containsExact(line, "Map=")) {
+            // A new map line resets the heading flag and the block's types, so both describe the
+            // last map only.
             layout.map = afterFirstEquals(line);
             layout.mapLine = i + 1;
             layout.heading = false;
             layout.blockTypes.clear();
-        } else if (containsExact(line, layout.map)) {
+            block = BlockState::Awaited;
+        } else if (block == BlockState::Awaited && containsExact(line, layout.map)) {
             layout.heading = true;
-            while (i + 1 < lines.size() && !lines[i + 1].empty()) {
-                ++i;
-                const std::string_view entry = lines[i];
-                const std::size_t dash = entry.find('-');
-                // The comma is sought after the dash, so "12-Bridge,2" gives "Bridge"; entries
-                // lacking either are skipped, not reported.
-                const std::size_t comma = entry.find(',', dash == npos ? 0 : dash);
-                if (dash != npos && comma != npos) {
-                    layout.blockTypes.emplace_back(entry.substr(dash + 1, comma - dash - 1));
-                }
-            }
+            block = BlockState::Open;
         } else if (containsExact(line, "Kill=")) {
             layout.kill = true;
         } else if (containsExact(line, "Death=")) {
             layout.death = true;
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && eq > 0) {
+            // After the map's block this may be a type whose name holds the map's name.
             std::int64_t value = 0;
             if (readNumber(line.substr(eq + 1), value)) {
                 layout.typeValues.push_back({std::string(line.substr(0, eq)), value, i + 1});
